The desktop probe has no way to show a modal second window: one that opens over the main window while the main window takes no input, and hands the focus back when it closes. Tests therefore cannot check that path. Pressing P should open a framed panel with a level from 0 to 100, set by clicking its bar or with Up and Down. Return or the panel's button accepts the level; Escape or a close request restores the last accepted one. W should report where the bar and button lie. The probe should print each result, and its present output should stay as it is.

The probe turns shortcuts and window events into printed lines that a desktop test can wait for. The only other window it opens through `gui::OpenWindow` is the faded one, and `FadeInWindow` ends by calling `gui::CloseWindow(Faded)` and `gui::ActivateWindow(Main)`. Nothing there takes input while the main window is locked. A press is reported with its gadget and cursor position, and the only press with an effect is the one on gadget 2, which drags the main window.

The gap matters because the GUI interface offers the pieces of a modal window separately. `EnableWindowInput` promises that a disabled window reports no mouse, key or drop events, shortcuts belong to one window, and a close request arrives as `EventCloseRequest`. Each piece can work alone while the combination fails, for example when the focus does not return to the main window or a locked window still answers a shortcut.

I want the probe to open such a window on demand and let the test drive it. P is the natural key, and it gets its own id after `FadeIn`. The enum values are printed as numbers in the shortcut lines, so the new ids have to go at the end; putting one in the middle would change the numbers that a test already waits for.

A window that only opens and closes would prove little, so the panel carries one small piece of state, a level from 0 to 100. It is shown twice, as a blue bar on a canvas and as text in a label. The test can then check the painted pixels and the printed level after the same action. `ShowLevel` does all the painting and also clamps the level to its range, so the keys and the mouse need no bounds of their own.

The bar is 200 pixels wide, so each level takes two pixels of fill. For a press I want the first pixel to mean 0 and the last one to mean 100, so `LevelAt` divides by `PanelBarWidth - 1`. A press in bar column 50 gives 50 * 100 / 199, which is 25 in integer arithmetic, and the bar is then blue in its first 50 columns. Column 199 gives exactly 100. If I divided by 200, the last column would give 99, and the full level could not be reached with the mouse.

Take that press in column 50 today: there is no panel, so P produces no shortcut line and there is nothing to click. With the panel, P prints its shortcut number and then "panel open", and the press prints its usual line for gadget 41 followed by "level 25". A following Return prints its shortcut number and "panel accepted 25". If Escape is pressed instead on the first opening, the line is "panel cancelled 50", because 50 is the level the probe starts with.

That difference is why I keep two values. `ShownLevel` follows every change, while `KeptLevel` moves only on acceptance, and `OpenPanel` always starts from `KeptLevel`. With a single value, cancelling would have nothing to return to, and a test could not tell the accepting path from the cancelling one by the level it reports.

The press handler already reads the cursor into `p` and prints it. I pass `p.X` to `LevelAt` rather than reading the cursor again, so the level always matches the position in the line just printed. The cursor may still have moved between the press and that reading, so the column can lie outside the bar, and the clamp in `ShowLevel` covers this case.

Locking and unlocking need a definite order. `OpenPanel` disables the main window only once the panel exists; if `OpenWindow` fails, the probe says "panel not opened" and the main window stays usable. On the way out, `ClosePanel` enables the main window first, then closes the panel and activates the main window. The explicit activation has the same reason as the one at the end of `FadeInWindow`: without a window manager the focus would stay nowhere.

Key repeat can queue a second event before the first is handled. A second P must not rebuild the panel and lose the shown level, so `OpenPanel` returns when the panel already exists. Likewise, a queued Return or Up that arrives after the panel has closed is ignored by `ClosePanel` and `ChangeLevel`. Such a key still prints its shortcut number, which is honest, because the event did arrive.

Position needs care. Unlike a borderless window, the panel has a frame, and a window manager may move it shortly after it is mapped. Coordinates printed in the "panel open" line could therefore be wrong by the time the test clicks. Waiting inside `OpenPanel` until the events stop would swallow events that the main loop should see, among them possibly an end request. So W on the panel reports the bar and the button at the moment of asking, and the test can repeat it until the numbers settle.

The frame also gives a real source of close requests. I see no case for `EventCloseRequest` beside the minimize and restore cases, so the probe probably drops that event today. The new case treats a request for the panel as a cancellation and prints a line first, so that it can be told apart from Escape. A close request for the main window still prints nothing; a new line there would change the present output for no benefit to the panel.

Escape is safe as the cancel key here because its shortcut belongs to the panel alone. An extra Escape after the panel has closed goes to the main window, where this change registers nothing for that key. The gadget numbers 40 to 42 and window 4 need a little attention too, since gadget numbers are shared by all windows and a reused one would silently replace another gadget.

A desktop test should pin down four things. A press on a main window canvas beside the open panel prints no press line, and the same press prints one after closing. The bar's pixels agree with the printed level at both ends and in the middle. Accepting and cancelling give different levels when the panel is opened again. Finally, a main window shortcut works straight after closing by Return, by the button, by Escape and by a close request, which shows that the focus really came back.

@@ -4,6 +4,7 @@
 #include "platform/os/threads.h"
 #include "tests/platform/gui/drag_source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
@@ -32,8 +33,28 @@
     DropSource,
     ThreadTimer,
     Minimize,
-    FadeIn
+    FadeIn,
+    LevelPanel,
+    // The panel's own shortcuts.
+    LevelUp,
+    LevelDown,
+    LevelAccept,
+    LevelCancel,
+    LevelWhere
 };
+
+// The level panel: a framed second window over the main one, which takes no input until the
+// panel closes. Gadget numbers are global; window 3 and gadget 30 are the faded window's.
+constexpr int Panel = 4;
+constexpr int PanelLabel = 40;
+constexpr int PanelBar = 41;
+constexpr int PanelAccept = 42;
+constexpr int PanelBarWidth = 200;
+constexpr int PanelBarHeight = 20;
+constexpr int LevelStep = 5;
+
+int KeptLevel = 50; // 0..100, the last accepted one
+int ShownLevel = KeptLevel;
 
 // Offers two files as a file manager offers them.
 void OpenDropSource() {
@@ -77,6 +98,7 @@
     gui::AddShortcut(Main, gui::KeyA + ('R' - 'A'), 0, ThreadTimer);
     gui::AddShortcut(Main, gui::KeyA + ('Z' - 'A'), 0, Minimize);
     gui::AddShortcut(Main, gui::KeyA + ('F' - 'A'), 0, FadeIn);
+    gui::AddShortcut(Main, gui::KeyA + ('P' - 'A'), 0, LevelPanel);
     gui::EnableWindowDrop(Main, true);
 }
 
@@ -116,6 +138,75 @@
         os::Sleep(20);
     gui::CloseWindow(Faded);
     gui::ActivateWindow(Main); // without a window manager the focus would stay nowhere
+}
+
+// Shows a level, held to 0..100: the bar is blue up to it, the label has the number.
+void ShowLevel(int level) {
+    ShownLevel = std::max(0, std::min(level, 100));
+    int filled = ShownLevel * PanelBarWidth / 100;
+    gui::StartDrawing(PanelBar);
+    gui::Box(0, 0, PanelBarWidth, PanelBarHeight, gui::Rgb(255, 255, 255));
+    if (filled > 0) gui::Box(0, 0, filled, PanelBarHeight, gui::Rgb(0, 0, 255));
+    gui::StopDrawing();
+    gui::SetGadgetText(PanelLabel, "Level " + std::to_string(ShownLevel));
+}
+
+// A change by key or mouse; one still queued when the panel closed is ignored.
+void ChangeLevel(int level) {
+    if (!gui::WindowExists(Panel)) return;
+    ShowLevel(level);
+    Say("level " + std::to_string(ShownLevel));
+}
+
+// The level at a screen column: 0 at the bar's first pixel, 100 at its last.
+int LevelAt(int screenX) {
+    return (screenX - gui::GadgetRect(PanelBar).X) * 100 / (PanelBarWidth - 1);
+}
+
+// Opens the panel with the last accepted level and locks the main window.
+void OpenPanel(gui::Font* font) {
+    if (gui::WindowExists(Panel)) return; // a repeated key
+    if (!gui::OpenWindow(Panel, 0, 0, 300, 160, "Level", gui::WindowCentred,
+                         gui::Rgb(18, 162, 178))) {
+        Say("panel not opened");
+        return;
+    }
+    gui::CreateTextLabel(PanelLabel, Panel, 50, 20, PanelBarWidth, 24, "",
+                         {font, gui::Rgb(207, 239, 255), gui::Rgb(2, 146, 162), gui::LabelCentred});
+    gui::CreateCanvas(PanelBar, Panel, 50, 60, PanelBarWidth, PanelBarHeight);
+    gui::CreateCanvas(PanelAccept, Panel, 120, 110, 60, 30);
+    gui::StartDrawing(PanelAccept);
+    gui::Box(0, 0, 60, 30, gui::Rgb(0, 128, 0));
+    gui::LineXY(15, 15, 25, 22, gui::Rgb(255, 255, 255));
+    gui::LineXY(25, 22, 45, 8, gui::Rgb(255, 255, 255));
+    gui::StopDrawing();
+    gui::AddShortcut(Panel, gui::KeyUp, 0, LevelUp);
+    gui::AddShortcut(Panel, gui::KeyDown, 0, LevelDown);
+    gui::AddShortcut(Panel, gui::KeyReturn, 0, LevelAccept);
+    gui::AddShortcut(Panel, gui::KeyEscape, 0, LevelCancel);
+    gui::AddShortcut(Panel, gui::KeyA + ('W' - 'A'), 0, LevelWhere);
+    ShowLevel(KeptLevel);
+    gui::EnableWindowInput(Main, false);
+    gui::ActivateWindow(Panel);
+    Say("panel open");
+}
+
+// Keeps the shown level or drops it, and gives input and focus back to the main window.
+void ClosePanel(bool accepted) {
+    if (!gui::WindowExists(Panel)) return;
+    if (accepted) KeptLevel = ShownLevel;
+    gui::EnableWindowInput(Main, true);
+    gui::CloseWindow(Panel);
+    gui::ActivateWindow(Main);
+    Say((accepted ? "panel accepted " : "panel cancelled ") + std::to_string(KeptLevel));
+}
+
+// Asked for by the test, since a window manager may move the panel after it has opened.
+void SayPanelPlaces() {
+    gui::Rect bar = gui::GadgetRect(PanelBar);
+    gui::Rect accept = gui::GadgetRect(PanelAccept);
+    Say("panel where " + std::to_string(bar.X) + " " + std::to_string(bar.Y) + " " +
+        std::to_string(accept.X) + " " + std::to_string(accept.Y));
 }
 
 } // namespace
@@ -162,6 +253,18 @@
                 std::thread([] { gui::AddWindowTimer(Main, 119, 100); }).join();
             } else if (e.Id == FadeIn) {
                 FadeInWindow();
+            } else if (e.Id == LevelPanel) {
+                OpenPanel(font);
+            } else if (e.Id == LevelUp) {
+                ChangeLevel(ShownLevel + LevelStep);
+            } else if (e.Id == LevelDown) {
+                ChangeLevel(ShownLevel - LevelStep);
+            } else if (e.Id == LevelAccept) {
+                ClosePanel(true);
+            } else if (e.Id == LevelCancel) {
+                ClosePanel(false);
+            } else if (e.Id == LevelWhere) {
+                SayPanelPlaces();
             } else if (e.Id == Minimize) {
                 gui::MinimizeWindow(Main);
             } else if (e.Id == DropSource) {
@@ -184,6 +287,8 @@
             Say("press " + std::to_string(e.Gadget) + " " + std::to_string(p.X) + " " +
                 std::to_string(p.Y));
             if (e.Gadget == 2) gui::StartWindowDrag(Main); // the title bar moves the window
+            if (e.Gadget == PanelBar) ChangeLevel(LevelAt(p.X));
+            if (e.Gadget == PanelAccept) ClosePanel(true);
             break;
         }
         case gui::EventFilesDropped: {
@@ -197,6 +302,12 @@
             gui::RemoveWindowTimer(Main, e.Id);
             Say("timer " + std::to_string(e.Id) + (os::OnMainThread() ? " on main" : " elsewhere"));
             break;
+        case gui::EventCloseRequest:
+            if (e.Window == Panel) { // from the panel's frame; it counts as cancelled
+                Say("panel close request");
+                ClosePanel(false);
+            }
+            break;
         case gui::EventMinimized:
             Say("minimized");
             break;
